The tests for BitReader and BitWriter concentrate on bit fields. The byte-aligned side is thin: signed 16- and 32-bit reads, raw byte runs and explicit alignment are untested on the reader, and the writer's numbers, strings, byte runs, colours, zero padding and patched values have no direct check. A wrong byte order or a lost sign there would damage movies while the suite stays green. Please cover these calls, including byte values that follow a partly used byte and seeking back out of one. Existing checks must stay, and the program itself must not change.

The two classes have two halves. One half packs bit fields, most significant bit first, and the other handles byte-aligned, little-endian values. The file's opening comment speaks of "the bit-level reader and writer", and the tests follow that emphasis. On the reader, the byte half is exercised through readU8, readU16, readU32 and readString. On the writer, it is not called directly at all.

That matters because the untested calls are the ones a file writer leans on. A tag stream is mostly ids, lengths, strings and blocks of raw data, with lengths and offsets that are often known only after the body is written. The writer offers patchU16 and patchU32 for exactly that. If patchU32 stored 0x89ABCDEF with its high byte first, the present tests would pass and every patched offset would be wrong.

The reader's signed calls show the same gap on a smaller scale. The bytes 0xFE 0xFF give 65534 through readU16 and must give -2 through readS16. The present tests assert nothing about the second result, so a lost sign would go unnoticed. I want the extremes as well, so the bytes 0x00 0x80 are expected to give -32768, and the four bytes 0, 0, 0, 0x80 are expected to give INT_MIN through readS32.

I considered folding byte values into the random round trip that already exists for bit fields. I decided against it for two reasons. It would change the sequence that the fixed seed produces, and a failure would then have to be traced through a long mixed stream. The interesting variable here is small: it is how many bits of the current byte are used when a byte value begins. Enumerating 0 to 8 leading bits covers every starting position in a byte, and a parameterised test names the failing one.

For each number of leading bits, the test writes that many ones, aligns, and then writes one value of each byte-aligned kind. I align the writer explicitly. Its header documents alignToByte as the call that pads a partly written byte, but it does not promise that writeU8 and its siblings do so themselves. The reader's header does make that promise for byte reads, so on the reading side I leave the explicit call out and let the test hold the reader to it.

With three leading bits, the first byte is 11100000. The reader takes 7 with readUB(3), and readU8 must then skip the five padding bits and return 0xA5. With zero leading bits there is no padding byte, so the size before the byte values is 0; for 1 to 8 leading bits it is 1. The eight-bit case is worth having because the byte is exactly full and alignment must add nothing.

I also pin the number of bytes written. The numbers take 1, 2, 4 and 2 bytes, and the strings "name" and "" take 5 and 1 with their terminators. The raw run takes 3, and the two colours take 3 and 4. That makes 25, whatever the leading bits are. A round trip alone would accept a writer and a reader that agree on a wrong width, so the count closes part of that hole. A three-bit field at the end shows that bit fields can resume after byte values.

A round trip has a second blind spot: both classes could share the same wrong byte order. For that reason the padding and the patches are compared with literal bytes. Writing 101, aligning twice and writing a set flag must produce 0xA0 and 0x80. The second alignment is deliberate, because it must do nothing on a boundary. The patch test surrounds its two fields with 0xAA and 0xBB, so a patch that lands one byte off shows up in a neighbour as well as in the field.

On the reader, alignment deserves a test of its own. In the bytes 0xA0, 0xC0, 0x55, two flags read as true and false, and position() is already 1 because a partly read byte counts as consumed. Aligning therefore leaves position() at 1 and only affects where the next bit comes from, which is the top of 0xC0. After the remaining seven bits of that byte are read, another alignment must not skip 0x55.

Byte runs have two forms, a view and a copy. The property to hold on to for the view is that it points into the caller's data, so I compare the pointer and not just the contents. In the data 0x80, 1, 2, 3, 4, 5, reading one flag and then two bytes must yield a view starting at data + 1, with three bytes remaining. An overlong run must give an empty view and fail the reader, even though some bytes were available. I do not test readRest after a partly read byte or after a failure, since I would first want to confirm those cases in the implementation.

The sticky failure test already checks readU8 and readUB after an overrun. Its three data bytes would also satisfy readU16, readS16 and a one-byte run, so those belong beside the existing checks, under the same comment. A readString there is different: the data has no zero byte, so the call would fail by itself even on a healthy reader. It must not replace the recorded error, and the comparison with first that follows then covers a real second cause as well as an explicit fail().

The string test covers "ab" followed by another byte, and a missing terminator. An empty string is the natural boundary between those two, because it is valid and returns the same text as the failure does; ok() tells them apart. I put it after a single flag bit, in the bytes 0x80, 0, 'x', 0. A reader that did not align would include 0x80 in the first string, so this one input pins both points.

Seeking is checked forward from a byte boundary and past the end. What is missing is a seek out of the middle of a byte. After seek(0) and readUB(7) on a first byte of 1, a second seek(0) followed by readU8 must give 1. If the bit count survived the seek, the read would drop that byte and return 2. I leave seeking exactly to the end alone, because "inside the data" can be read either way.

Each expectation rests on the two headers or on behaviour that the existing tests already rely on, so the program needs no change. No existing assertion is loosened or removed. The opening comment does need rewording, since the file will cover byte-aligned values and will compare some of the writer's output with fixed bytes. The new code also names std::span, and the file already uses std::string and std::vector, so I include their headers directly instead of depending on what the two format headers bring in.

@@ -1,8 +1,10 @@
 /*
- * Checks the bit-level reader and writer, first the reader on fixed bytes and then the two against
- * each other. Plain fields carry no width in the stream, so the round trips read back in the order
- * and with the widths used for writing. Both classes hold on to a failure, which lets a test make
- * many calls and look at ok() once afterwards.
+ * Checks the reader and writer of bit fields and byte-aligned values, first the reader on fixed
+ * bytes and then the two against each other. Padding and patched values are compared with literal
+ * bytes, since a round trip would not notice a mistake that both sides share. Plain fields carry no
+ * width in the stream, so the round trips read back in the order and with the widths used for
+ * writing. Both classes hold on to a failure, which lets a test make many calls and look at ok()
+ * once afterwards.
  */
 #include "format/bitreader.h"
 #include "format/bitwriter.h"
@@ -12,6 +14,9 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace swf;
 
@@ -32,6 +37,27 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BitReader, AlignmentDropsOnlyTheRestOfAPartlyReadByte)
+{
+    const uint8_t data[] = {0xA0, 0xC0, 0x55};
+    BitReader r(data);
+    EXPECT_TRUE(r.readFlag());
+    EXPECT_FALSE(r.readFlag());
+    // A partly read byte already counts as consumed, so aligning does not move the position.
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.alignToByte();
+    r.alignToByte();
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_TRUE(r.readFlag());
+    EXPECT_EQ(r.readUB(7), 0b1000000u);
+    // The second byte is used up exactly, so there is nothing to drop.
+    r.alignToByte();
+    EXPECT_EQ(r.readU8(), 0x55u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
 struct SignedCase {
     std::vector<uint8_t> data;
     unsigned bits;
@@ -68,6 +94,19 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BitReader, SignedByteReadsKeepTheSign)
+{
+    const uint8_t data[] = {0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    BitReader r(data);
+    EXPECT_EQ(r.readS16(), -2);
+    EXPECT_EQ(r.readS16(), -32768);
+    EXPECT_EQ(r.readS16(), 32767);
+    EXPECT_EQ(r.readS32(), -3);
+    EXPECT_EQ(r.readS32(), INT_MIN);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(BitReader, AnOverrunIsStickyAndLaterReadsGiveZero)
 {
     const uint8_t data[] = {0x01, 0x02, 0x03};
@@ -81,6 +120,12 @@
     // The data would satisfy these, but the reader has failed.
     EXPECT_EQ(r.readU8(), 0u);
     EXPECT_EQ(r.readUB(1), 0u);
+    EXPECT_EQ(r.readU16(), 0u);
+    EXPECT_EQ(r.readS16(), 0);
+    EXPECT_TRUE(r.readBytes(1).empty());
+    // No terminator follows, so this read has a reason of its own to fail; it must not replace the
+    // recorded one.
+    EXPECT_EQ(r.readString(), "");
     // The first error is kept, since it names the original cause.
     r.fail("a later reason");
     EXPECT_EQ(r.error(), first);
@@ -112,6 +157,16 @@
     EXPECT_EQ(r.readString(), "ab");
     EXPECT_EQ(r.readU8(), 'c');
     EXPECT_TRUE(r.ok());
+
+    // A terminator with nothing before it is a valid empty string. The bits left in 0x80 are
+    // dropped first, so they do not become a character.
+    const uint8_t afterBits[] = {0x80, 0, 'x', 0};
+    BitReader a(afterBits);
+    EXPECT_TRUE(a.readFlag());
+    EXPECT_EQ(a.readString(), "");
+    EXPECT_EQ(a.readString(), "x");
+    EXPECT_TRUE(a.atEnd());
+    EXPECT_TRUE(a.ok());
 
     const uint8_t bad[] = {'a', 'b'};
     BitReader b(bad);
@@ -119,6 +174,38 @@
     EXPECT_EQ(b.readString(), "");
     EXPECT_FALSE(b.ok());
     EXPECT_NE(b.error().find("unterminated"), std::string::npos);
+}
+
+TEST(BitReader, ByteRunsAreViewsIntoTheData)
+{
+    const uint8_t data[] = {0x80, 1, 2, 3, 4, 5};
+    BitReader r(data);
+    EXPECT_TRUE(r.readFlag());
+    // The run starts at the next whole byte and points into the data instead of copying it.
+    const std::span<const uint8_t> run = r.readBytes(2);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.data(), data + 1);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.readBytesCopy(1), Bytes{3});
+    EXPECT_EQ(r.readRestCopy(), (Bytes{4, 5}));
+    EXPECT_TRUE(r.atEnd());
+
+    r.seek(4);
+    const std::span<const uint8_t> rest = r.readRest();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), data + 4);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BitReader, AByteRunPastTheEndIsEmptyAndFails)
+{
+    const uint8_t data[] = {1, 2, 3};
+    BitReader r(data);
+    EXPECT_EQ(r.readU8(), 1u);
+    // Two bytes are left for a run of three; they are not returned as a shorter run.
+    EXPECT_TRUE(r.readBytes(3).empty());
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(BitReader, SubReaderIsBoundedAndTheParentSkipsIt)
@@ -148,8 +235,29 @@
     BitReader r(data);
     r.seek(2);
     EXPECT_EQ(r.readU8(), 3u);
+    // A seek out of a partly read byte forgets the bits already taken, so the whole first byte is
+    // read again.
+    r.seek(0);
+    EXPECT_EQ(r.readUB(7), 0u);
+    r.seek(0);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.readU8(), 1u);
+    EXPECT_TRUE(r.ok());
     r.seek(4);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(BitWriter, AlignmentPadsWithZeroBits)
+{
+    BitWriter w;
+    w.writeUB(0b101, 3);
+    EXPECT_EQ(w.size(), 1u); // a partly written byte counts
+    w.alignToByte();
+    w.alignToByte(); // already on a boundary, so this adds nothing
+    EXPECT_EQ(w.size(), 1u);
+    w.writeFlag(true);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.take(), (Bytes{0xA0, 0x80}));
 }
 
 TEST(BitWriter, MirrorsTheReaderForRandomFields)
@@ -195,6 +303,72 @@
     EXPECT_TRUE(r.ok());
 }
 
+// The parameter is the number of bits written before the byte-aligned values. 0 to 8 covers every
+// place in a byte where they can begin, including a byte that is exactly full.
+class BitWriterAlignment : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BitWriterAlignment, ByteValuesReadBackAfterBits)
+{
+    const unsigned lead = GetParam();
+    const uint32_t ones = (1u << lead) - 1;
+    const Bytes run = {0, 0xFF, 7};
+    const Rgba opaque{.r = 1, .g = 2, .b = 3};
+    const Rgba translucent{.r = 4, .g = 5, .b = 6, .a = 7};
+
+    BitWriter w;
+    w.writeUB(ones, lead);
+    w.alignToByte();
+    const size_t start = w.size();
+    EXPECT_EQ(start, lead == 0 ? 0u : 1u);
+    w.writeU8(0xA5);
+    w.writeU16(0xBEEF);
+    w.writeU32(0x89ABCDEF);
+    w.writeS16(-2);
+    w.writeString("name");
+    w.writeString("");
+    w.writeBytes(run);
+    w.writeRgb(opaque);
+    w.writeRgba(translucent);
+    // Numbers take 1 + 2 + 4 + 2 bytes, the terminated strings 5 + 1, the run 3, the colours 3 + 4.
+    EXPECT_EQ(w.size() - start, 25u);
+    w.writeUB(5, 3);
+    ASSERT_TRUE(w.ok()) << w.error();
+
+    const Bytes bytes = w.take();
+    BitReader r(bytes);
+    EXPECT_EQ(r.readUB(lead), ones);
+    // The reader is not aligned here: the byte read has to skip the padding by itself.
+    EXPECT_EQ(r.readU8(), 0xA5u);
+    EXPECT_EQ(r.readU16(), 0xBEEFu);
+    EXPECT_EQ(r.readU32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.readS16(), -2);
+    EXPECT_EQ(r.readString(), "name");
+    EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.readBytesCopy(run.size()), run);
+    EXPECT_EQ(r.readRgb(), opaque); // alpha is not stored and comes back as 255
+    EXPECT_EQ(r.readRgba(), translucent);
+    EXPECT_EQ(r.readUB(3), 5u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingBits, BitWriterAlignment, ::testing::Range(0u, 9u));
+
+TEST(BitWriter, PatchesReplaceEarlierValuesInPlace)
+{
+    // The outer bytes show whether a patch reaches beyond its own field.
+    BitWriter w;
+    w.writeU8(0xAA);
+    w.writeU16(0);
+    w.writeU32(0);
+    w.writeU8(0xBB);
+    w.patchU16(1, 0x1234);
+    w.patchU32(3, 0x89ABCDEF);
+    EXPECT_EQ(w.size(), 8u);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.take(), (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xBB}));
+}
+
 struct OverflowCase {
     const char *name;
     std::function<void(BitWriter &)> write;
